The HdSession test helpers hide why they fail. A pack that unexpectedly does not open loses its error text, and a draw whose image never gets decoded looks the same as a draw with no match. Both should be recorded as test failures that state the cause.

Two helpers in HdSession discard information. open() collects the reason for a refusal in e, but copies it out only when the caller passes err. Without err, the test learns only that the result is false. draw() returns 0 as soon as matched_draws stops growing, which means no match. It also returns 0 when the loop runs out, although every lookup matched by then and only the image is missing. The second case is the worse one, because a test that expects 0 for no match passes on a stuck or failed decode.

In open(), a missing err is a good sign that the caller expects success, since a test that checks a refusal needs the text. I therefore report the failure there, with root and e, and leave callers that pass err alone. The alternative is to pass a string at each call and stream it into the assertion, which repeats the same code and is easily forgotten. For draw(), a third return value would still leave the decoder's state unexplained. A non-fatal ADD_FAILURE() works in a function that returns a value, so both return values stay as they are.

Suppose open() gets "/tmp/p" without err and e becomes "replacement directory has no numeric PNGs". Today the caller gets a bare false. With the change it still gets false, but the failure also names the folder and that reason. If matched_draws grows on each lookup and no image arrives, draw() returns a silent 0 today. Afterwards it returns 0 and records a failure with the counters from hd_diag, plus the diagnostic text if there is one. A draw that does not match still returns 0 from inside the loop and records nothing.

The counters cover the whole session, so they show how far decoding got and not what this one draw did. One limit remains: gtest prints failures on stdout, so a test that captures stdout around open() would probably keep the message off the console, although the failure is still recorded. The existing checks need no adjustment, because the new failures arise only where a helper did not do what its caller relied on.

@@ -48,7 +48,12 @@
   bool open(const std::string& root, int repl, int dump, std::string* err = nullptr) {
     char e[256] = "";
     const bool ok = texpack_session_open(root.c_str(), repl, dump, e, sizeof e);
-    if (err) *err = e;
+    if (err) {
+      *err = e;
+    } else if (!ok) {
+      // A caller that takes no error text expects the pack to open.
+      ADD_FAILURE() << "texture pack '" << root << "' did not open: " << e;
+    }
     return ok;
   }
   HdTextureSession* session() { return texpack_current_session(); }
@@ -61,6 +66,14 @@
       if (session()->matched_draws == matched) return 0;  // no match: nothing to wait for
       usleep(5000);
     }
+    // Every lookup matched and none got an image: a decode problem, which must
+    // not pass for the 0 of a draw without a match.
+    TexpackDiag d;
+    hd_diag(&d);
+    ADD_FAILURE() << "the draw matched, but its image was not ready within 20 s; session totals: "
+                  << d.matched_draws << " matched draws, " << d.ready_draws << " ready draws, "
+                  << d.decoded_images << " decoded images, " << d.decoded_bytes << " decoded bytes"
+                  << (d.diagnostic.empty() ? "" : "; diagnostic: ") << d.diagnostic;
     return 0;
   }
 };
